A drop-down button that is disabled as a control, either itself or through a disabled parent, looks exactly like a working one: the caption, the arrow and the picture keep their normal colours, and hover and press still show. Users therefore click on something that cannot answer. Both kinds of button should look disabled whenever they take no input and look normal again once they are enabled. A button that is held down must still be recognisable as held. A changed caption font should also show at the next repaint. Enabled buttons, BtnState() and the events stay as they are.

Both buttons choose their look from FBtnState. In each DrawPicture that value selects the fill colour, the picture index and the one-pixel shift, and in DrawOutline it selects the inner shadow. None of these places asks whether the control takes input at all. A TJOVDropDownButton after SetEnabled(false) is therefore drawn exactly like an enabled one, with its caption in the normal font colour.

The tool button has a flag of its own, FEnabled, which selects picture 3, but that flag means something else. It switches off the button part and leaves the drop-down part working, so the arrow rightly stays normal. When the whole control is disabled, neither part works, and today nothing in the drawing shows that. I keep the two notions apart: SetButtonEnabled keeps its present look, and the disabled control gets a look that includes the arrow.

The question to ask is QWidget's isEnabled(), not the control's Enabled(). The header of TControl says that Enabled() is the control's own flag and that a control inside a disabled parent is Enabled but takes no input. A toolbar that is disabled as a whole would leave its buttons looking alive if I used Enabled(). isEnabled() answers false in both cases, and it is the answer that matters to the user.

Hover and press need care. Qt blocks mouse presses on a disabled widget, but it probably still delivers enter and leave, so FBtnState can become bsActive while the control is disabled. It can also hold bsActiveDown if the control is disabled in the middle of a press. Choosing grey pictures alone would leave a hover background or a sunken frame behind them. I therefore translate the state before drawing, in a small function called ShownState: with input it returns FBtnState unchanged, and without input it returns bsDown or bsNormal according to FDown.

I leave FBtnState itself alone. BtnState() is public, so other code may read it, and overwriting it for the sake of the picture would lose the real hover state by the time the control is enabled again. FDown still decides between the two disabled looks because a held-down button carries information, for instance that its panel is open, and disabling it should not hide that.

The pictures for the new look already exist. The shared arrow list, DropDownButtonImages, has a greyed arrow at index 0 that the tool button's arrow switch never selects. The tool button's own list has its disabled picture at index 3. The caption button's list only has normal, active and down pictures, but TImageList::Draw takes an Enabled argument that draws any of them greyed. Passing that argument means that no caller has to supply more images.

For the caption I take a copy of Font(), set its colour to the system's grey text colour when the control takes no input, and hand the copy to the bitmap. The control's own font is not changed, so its colour returns by itself when the button is enabled. I resolve clGrayText with ColorToRGB first, so that the text routine receives a plain colour number. Name and size are the same, so the measured width and the centring do not move.

The harder part is getting the picture redrawn when the flag changes. Paint only copies FShowBitmap, and the bitmap is filled when Redraw runs. TControl does offer an EnabledChanged method for descendants, but these classes do not declare an override, and adding one would mean changing the class interface for a purely visual matter. On a change of the enabled state QWidget's default handling calls update(), and it does so for the children of a disabled parent as well. TControl probably passes that event on, which should be confirmed by toggling SetEnabled on a visible button.

Given that, the simplest reliable place is Paint: it calls DrawPicture before it copies the bitmap. Comparing against the last drawn enabled state would save some work, but it would need another member. These bitmaps are small, 50 by 28 and 100 by 25 by default, and drawing them is a few fills, one or two images and a short text. Drawing once more per repaint is cheap. Redraw keeps filling the bitmap at once, because code that reads Picture() right after a setter relies on that.

This has one side effect that I welcome. A font change also only asks for a repaint, so today the caption keeps the old font until some mouse event or setter redraws it. With DrawPicture called from Paint, the new font appears at the next repaint. In the other direction, Picture() read directly after SetEnabled(false) still returns the previous picture until the button is painted or redrawn for another reason. That limit seems acceptable for a visual property.

Take a tool button that is 50 wide, not selected, with FEnabled true and the mouse over it, and disable the control. Under the present lines the state bsActive gives arrow index 1 and picture index 1, so the button looks ready to be clicked. With the new lines ShownState returns bsNormal, the arrow index stays at 0 and the picture index stays at 3. If the button is selected and the mouse is elsewhere, the present indices are 3 for the arrow and 4 for the picture, and the disabled control again gives 0 and 3.

Now take a caption button of width 100 with FDown set and a drop-down picture 16 wide, disabled while the mouse is over it. Today bsActiveDown gives the fill 12832473 and picture 1 at x = 2 + 80 + 1 = 83. Afterwards the state becomes bsDown, so the fill is 11451850 and picture 2 is drawn greyed at the same x = 83, with the sunken shadow still present and the caption in grey. If FDown is false and the button is merely hovered, the fill changes from the face colour 15528952 to the normal 14344679, so disabling also removes the hover background.

For an enabled control nothing in the picture may move. ShownState returns its first argument, the arrow switch runs with the same cases as before, the drop-down picture is drawn with Enabled true, which is the default, and the font colour is left alone. The comment at the top of the file says that Paint merely copies the bitmap and that FBtnState chooses the colours, so it has to be corrected along with the code.

A test should disable a shown caption button, let it paint, and compare Picture() with the enabled picture: the two should differ, and enabling the button again should restore the first one exactly. The same check should be made with the parent disabled instead of the button. For the tool button, a hovered and an unhovered disabled control should give identical pictures. A held-down disabled caption button should differ from one that is not held. Finally, SetButtonEnabled(false) on an enabled control should still draw the normal arrow, which separates the two kinds of disabling.

@@ -1,9 +1,11 @@
 /*
  * Draws two kinds of flat button into an off-screen bitmap and turns mouse releases into a click
  * or a drop-down event. Mouse handlers and setters change FBtnState or a property and call Redraw,
- * which has the subclass's DrawPicture fill FShowBitmap and then requests a repaint; Paint merely
- * copies the bitmap. FDown is the lasting held-down flag, while FBtnState also carries hover and
- * press and chooses colours, pictures and the one-pixel shift.
+ * which has the subclass's DrawPicture fill FShowBitmap and then requests a repaint. Paint fills
+ * the bitmap once more before copying it, because a change of the enabled state or of the font
+ * reaches the button only as a repaint. FDown is the lasting held-down flag, while FBtnState also
+ * carries hover and press and chooses colours, pictures and the one-pixel shift. A control that
+ * takes no input is drawn greyed, by FDown alone.
  */
 #include "claJOVDropDownButton.h"
 
@@ -25,6 +27,15 @@
 {
     return s == bsDown || s == bsActiveDown;
 }
+
+// The state a button is drawn in. A control that takes no input shows neither hover nor press,
+// only whether it is held down; FBtnState itself goes on following the mouse.
+TJOVDropDownButtonState ShownState(TJOVDropDownButtonState s, bool Down, bool TakesInput)
+{
+    if (TakesInput)
+        return s;
+    return Down ? bsDown : bsNormal;
+}
 } // namespace
 
 TJOVCustomDropDownButton::TJOVCustomDropDownButton(QWidget *AOwner) : TCustomPanel(AOwner)
@@ -63,6 +74,9 @@
 {
     if (FShowBitmap.Empty())
         return;
+    // Enabling or disabling the control or a parent, and a new font, ask for a repaint without
+    // passing through Redraw; drawing anew here picks them up.
+    DrawPicture();
     Canvas().Draw(0, 0, FShowBitmap);
 }
 
@@ -98,9 +112,10 @@
     const int H = FShowBitmap.Height();
     DrawRoundedFrame(&FShowBitmap, Rect(0, 0, W, H), Color32(kFrameColor));
     const TColor32 shadow = Color32(kShadowColor);
+    const bool pressed = Pressed(ShownState(FBtnState, FDown, isEnabled()));
     // The pressed look: a shadow just inside the left and top edges, joined by short strokes that
     // step around the rounded corner.
-    if (Pressed(FBtnState)) {
+    if (pressed) {
         FShowBitmap.LineS(1, H - 3, 1, 2, shadow);
         FShowBitmap.LineS(1, 2, 2, 2, shadow);
         FShowBitmap.LineS(2, 2, 2, 1, shadow);
@@ -110,7 +125,7 @@
         // The divider stands at W - 20, so at x = 30 on a button 50 wide. A pressed button repeats
         // the shadow to the right of it, which makes both parts look sunken.
         FShowBitmap.LineS(W - kDropDownWidth, 0, W - kDropDownWidth, H, Color32(kFrameColor));
-        if (Pressed(FBtnState))
+        if (pressed)
             FShowBitmap.LineS(W - kDropDownWidth + 1, 1, W - kDropDownWidth + 1, H - 1, shadow);
     }
 }
@@ -150,29 +165,36 @@
     // bsActive has no fill of its own below and keeps this face colour, so hovering shows in the
     // pictures rather than in the background.
     FShowBitmap.Clear(Color32(kFaceColor));
-    if (FBtnState == bsNormal)
+    // False when the control or one of its parents is disabled. Unlike FEnabled, which concerns
+    // the button part alone, this greys the drop-down part too.
+    const bool takesInput = isEnabled();
+    const TJOVDropDownButtonState state = ShownState(FBtnState, FDown, takesInput);
+    if (state == bsNormal)
         FShowBitmap.FillRectS(1, 1, W - 1, H - 1, Color32(kFaceColor));
-    else if (FBtnState == bsDown)
+    else if (state == bsDown)
         FShowBitmap.FillRectS(1, 1, W - 1, H - 1, Color32(kDownColor));
-    else if (FBtnState == bsActiveDown)
+    else if (state == bsActiveDown)
         FShowBitmap.FillRectS(1, 1, W - 1, H - 1, Color32(kActiveDownColor));
-    const int shift = Pressed(FBtnState) ? 1 : 0;
+    const int shift = Pressed(state) ? 1 : 0;
     if (FShowDropDown) {
         const TImageList &arrows = JOVBasicKomponentsImages()->DropDownButtonImages;
-        int index = 1;
-        switch (FBtnState) {
-        case bsNormal:
-            // Selection shows only while the mouse is elsewhere; hover and press override it here
-            // and in the button picture below.
-            index = FSelected ? 3 : 4;
-            break;
-        case bsActive:
-        case bsActiveDown:
-            index = 1;
-            break;
-        case bsDown:
-            index = 2;
-            break;
+        // Arrow 0, the greyed one, stands unless the control takes input.
+        int index = 0;
+        if (takesInput) {
+            switch (state) {
+            case bsNormal:
+                // Selection shows only while the mouse is elsewhere; hover and press override it
+                // here and in the button picture below.
+                index = FSelected ? 3 : 4;
+                break;
+            case bsActive:
+            case bsActiveDown:
+                index = 1;
+                break;
+            case bsDown:
+                index = 2;
+                break;
+            }
         }
         // Centres the arrow in the right strip. With W = 50 and an arrow 10 wide, x is 5 + 30 =
         // 35, or 36 when pressed.
@@ -180,10 +202,11 @@
                     (H - arrows.Height()) / 2 + shift, index);
     }
     if (FImages) {
-        // Picture 3, the disabled one, stands unless FEnabled lets the state choose another.
+        // Picture 3, the disabled one, stands unless the button part and the whole control are
+        // both enabled and let the state choose another.
         int index = 3;
-        if (FEnabled) {
-            switch (FBtnState) {
+        if (FEnabled && takesInput) {
+            switch (state) {
             case bsNormal:
                 index = FSelected ? 4 : 0;
                 break;
@@ -295,31 +318,38 @@
     FShowBitmap.Clear(Color32(kFaceColor));
     // bsActive is not listed and keeps the face colour from Clear, so here hovering does change
     // the background.
-    if (FBtnState == bsNormal)
+    const bool takesInput = isEnabled();
+    const TJOVDropDownButtonState state = ShownState(FBtnState, FDown, takesInput);
+    if (state == bsNormal)
         FShowBitmap.FillRectS(1, 1, W - 1, H - 1, Color32(kNormalButtonColor));
-    else if (FBtnState == bsDown)
+    else if (state == bsDown)
         FShowBitmap.FillRectS(1, 1, W - 1, H - 1, Color32(kDownColor));
-    else if (FBtnState == bsActiveDown)
+    else if (state == bsActiveDown)
         FShowBitmap.FillRectS(1, 1, W - 1, H - 1, Color32(kActiveDownColor));
-    const int shift = Pressed(FBtnState) ? 1 : 0;
+    const int shift = Pressed(state) ? 1 : 0;
     if (FShowDropDown && FDropDownImages) {
         // Index 1 serves both hover states, so a held button under the mouse shows the active
         // picture, shifted by one pixel.
         int index = 1;
-        if (FBtnState == bsNormal)
+        if (state == bsNormal)
             index = 0;
-        else if (FBtnState == bsDown)
+        else if (state == bsDown)
             index = 2;
+        // The list has no disabled picture of its own, so the image list greys the chosen one.
         FDropDownImages->Draw(FShowBitmap,
                               (kDropDownWidth - FDropDownImages->Width()) / 2 + W - kDropDownWidth +
                                   shift,
-                              (H - FDropDownImages->Height()) / 2 + shift, index);
+                              (H - FDropDownImages->Height()) / 2 + shift, index, takesInput);
     }
     DrawOutline();
     if (!FCaption.isEmpty()) {
         // The font must be set before measuring, since the centring uses the text's width and
         // height in that font.
-        FShowBitmap.SetFont(Font());
+        TFont32 font = Font();
+        // Only this copy turns grey; the control's font keeps its colour for later.
+        if (!takesInput)
+            font.Color = ColorToRGB(clGrayText);
+        FShowBitmap.SetFont(font);
         const int tw = FShowBitmap.TextWidth(FCaption);
         const int th = FShowBitmap.TextHeight(FCaption);
         // The caption is centred in the space left of the drop-down part: with W = 100 and a text
